`navirt-tool lines` can write its result only with CR LF line ends. That suits the pane, but in a shell pipeline on a system that uses LF, the next tool sees a stray CR at the end of every line, so a second conversion step is needed.

Please add a `--lf` option, given before the command name like `--sjis-args`, that makes the result use LF line ends, including after the last line. It should work for every line command, and the help should describe it in English and Japanese. Without the option, the output must stay as it is.

The cause is that CR LF is fixed in the way `CmdLines` writes its result. For a command that runs over a list of lines, the function calls `JoinLines(call.lines)`, whose default separator is CR LF, and then writes a literal `"\r\n"` after the last line. For a command with a `runText` form, the pieces go to `WriteOutput` exactly as the command hands them over, and the contract of that form is that its lines are joined by CR LF. Nothing the user can pass changes either route.

CR LF is a sensible default, because the comment at the final write says that the text ends as the pane saves it. The command is also a shell tool that reads standard input, though, and there the CR gets in the way. A tool that splits only at LF treats the CR as the last character of each line, so comparisons and end-of-line patterns stop matching. The input side already accepts CR LF, CR and LF, so only the output side is rigid.

I put the choice in the option loop next to `--sjis-args`. At present a word such as `--lf` matches none of the tests there, reaches `break`, and is then taken as the command name, as the comment above the function describes. It is therefore not a working spelling for anything today, unless a command table holds a row with that name, which is very unlikely. Since both options only set a flag and continue, they can come in either order. Anything after the command name still belongs to the command, so `--lf` placed there is not read as the option.

A more general option that takes a line-end name is possible, but it would need a word list, an error message for unknown words, and a decision about CR alone. The actual need is for LF in pipelines, and a plain flag covers that without a new message. I keep CR LF as the default rather than guessing from the input, because existing scripts may depend on the current bytes.

The list route is simple. `JoinLines` already takes a separator, so I choose `eol` once, pass it as the separator, and write the same `eol` after the last line. For the result lines `a` and `b`, the present code writes `a\r\nb\r\n`, which is six bytes. With `--lf` the same lines give `a\nb\n`, which is four bytes. The guard on `call.lines.empty()` stays, so a result with no lines still gets no line end at all.

The `runText` route needs more care, because the command itself produces the CR LF pairs. The easiest answer would be to skip `runText` when `--lf` is given and use the list route, since both forms promise the same result. I do not want that: the whole-text form exists so that large files cost no string per line, and an output option should not quietly take that advantage away. Changing the commands so that they receive a separator would alter the function type they all share, which reaches far beyond this function.

So I convert the pieces on their way to `WriteOutput`. The trap is that the interface says nothing about where a piece may end, so a CR can be the last byte of one piece and its LF the first byte of the next. Replacing pairs within each piece separately would miss that case. A small class, `LfEnds`, therefore remembers a CR at the end of a piece and holds it back. If the next piece starts with LF, the CR is dropped; otherwise it is put back in front of that piece. An empty piece changes nothing and leaves the held CR in place.

Suppose a command hands over `a\r` and then `\nb\r\n`. Today both pieces are written unchanged, which gives `a\r\nb\r\n`. With `--lf`, the first call to `Convert` returns `a` and holds the CR, and the second returns `\nb\n`, so the output is `a\nb\n`, the same as on the list route. If the output ended in a lone CR, `Rest` would return it after the command finishes, so no byte that is not part of a CR LF pair is lost. The search for pairs is safe for Shift_JIS text, because trail bytes start at 0x40 and so can be neither CR nor LF.

Error handling keeps its present order. A nonzero code from the command is returned before the held CR is considered, and after a failed write neither later pieces nor the held CR are written. `Convert` returns a view into a buffer that the object reuses, which is fine because `WriteOutput` is called with it before the next piece arrives. Memory therefore grows with the largest piece and not with the whole output. Without `--lf` the piece is passed on untouched, so the default route does no extra copying.

One difference between the routes remains in theory. If a result line itself contained a CR LF, `Convert` would shorten it, while `JoinLines` would leave it alone. The tool's own messages state that lines never hold a line break, so this probably arises only if some command accepts a raw argument with a break in it. That would have to be checked in the commands, and it is no reason to complicate the output here.

The help text has to name the option in both languages, because it currently says flatly that lines are joined by CR LF. Tests should pin the exact bytes of one list command and one `runText` command, each with and without `--lf`, and should include the final line end. They should also give `--lf` and `--sjis-args` together in both orders. A whole-text command run on an input large enough to produce several pieces, and compared with its default output after CR LF is turned into LF, would guard the piece boundary.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/PaneText.h"
@@ -27,14 +28,16 @@
 }
 
 constexpr Msg kLinesHelp{
-    "Usage: navirt-tool lines [--sjis-args] COMMAND [ARGS] [FILE]\n\n"
+    "Usage: navirt-tool lines [--sjis-args] [--lf] COMMAND [ARGS] [FILE]\n\n"
     "Splits the input at CR LF, CR or LF, runs COMMAND over the lines and\n"
-    "writes them joined by CR LF. Text arguments are UTF-8, converted to\n"
-    "Shift_JIS; with --sjis-args they are taken as raw bytes.\n\nCommands:\n",
-    "使い方: navirt-tool lines [--sjis-args] COMMAND [ARGS] [FILE]\n\n"
+    "writes them joined by CR LF, or by LF with --lf. Text arguments are\n"
+    "UTF-8, converted to Shift_JIS; with --sjis-args they are taken as raw\n"
+    "bytes.\n\nCommands:\n",
+    "使い方: navirt-tool lines [--sjis-args] [--lf] COMMAND [ARGS] [FILE]\n\n"
     "入力を CR LF、CR または LF で行に分け、COMMAND を行に施して、\n"
-    "CR LF でつないで書きます。文字列の引数は UTF-8 で、Shift_JIS に\n"
-    "変換されます。--sjis-args を付けるとバイト列そのままとして扱います。\n\nコマンド:\n"};
+    "CR LF でつないで書きます。--lf を付けると LF でつなぎます。\n"
+    "文字列の引数は UTF-8 で、Shift_JIS に変換されます。\n"
+    "--sjis-args を付けるとバイト列そのままとして扱います。\n\nコマンド:\n"};
 
 // Usages are printed in the same table order that Find searches, after the localized heading.
 void PrintLinesHelp() {
@@ -45,12 +48,38 @@
   }
 }
 
+// Turns the CR LF line ends of a text that comes in pieces into LF. A piece may end between CR and
+// LF, so a CR at its end is held until the next piece shows whether an LF follows.
+class LfEnds {
+ public:
+  // The converted piece; the view is good until the next call.
+  std::string_view Convert(std::string_view piece) {
+    if (piece.empty()) return piece;
+    out_.clear();
+    if (heldCr_ && piece.front() != '\n') out_ += '\r';
+    heldCr_ = piece.back() == '\r';
+    if (heldCr_) piece.remove_suffix(1);
+    std::size_t from = 0;
+    for (std::size_t cr; (cr = piece.find("\r\n", from)) != std::string_view::npos; from = cr + 1)
+      out_ += piece.substr(from, cr - from);
+    out_ += piece.substr(from);
+    return out_;
+  }
+  // What is still held after the last piece: a lone CR, or nothing.
+  std::string_view Rest() const { return heldCr_ ? std::string_view("\r") : std::string_view(); }
+
+ private:
+  std::string out_;
+  bool heldCr_ = false;
+};
+
 }  // namespace
 
 // Options are read only up to the first other word, which is taken as the command name. So
 // "--help" after the command name reaches the command as an argument, not as help.
 int CmdLines(int argc, char** argv) {
   bool sjisArgs = false;
+  bool lf = false;
   int i = 0;
   for (; i < argc; ++i) {
     std::string s = argv[i];
@@ -60,6 +89,10 @@
     }
     if (s == "--sjis-args") {
       sjisArgs = true;
+      continue;
+    }
+    if (s == "--lf") {
+      lf = true;
       continue;
     }
     break;
@@ -90,10 +123,13 @@
     MappedInput in;
     if (!in.Load(path)) return kExitUsage;
     bool writeFailed = false;
+    // The command joins its lines by CR LF whatever the options, so --lf converts its pieces here.
+    LfEnds lfEnds;
     int rc = cmd->runText(call.args, in.View(), [&](std::string_view piece) {
-      if (!writeFailed && !WriteOutput(piece)) writeFailed = true;
+      if (!writeFailed && !WriteOutput(lf ? lfEnds.Convert(piece) : piece)) writeFailed = true;
     });
     if (rc != kExitOk) return rc;
+    if (lf && !writeFailed && !WriteOutput(lfEnds.Rest())) writeFailed = true;
     return writeFailed ? WriteError() : kExitOk;
   }
   // Otherwise the whole input is read, split at CR LF, CR or LF, and run as a line list.
@@ -101,9 +137,10 @@
   if (!ReadInput(path, input)) return kExitUsage;
   call.lines = SplitLines(input);
   if (int rc = cmd->run(call); rc != kExitOk) return rc;
-  // Every line ends with CR LF, the last one too, as the pane saves it: a
-  // last empty line is kept.
-  if (!WriteOutput(JoinLines(call.lines)) || (!call.lines.empty() && !WriteOutput("\r\n"))) return WriteError();
+  // Every line ends with CR LF (LF with --lf), the last one too, as the pane
+  // saves it: a last empty line is kept.
+  const std::string_view eol = lf ? "\n" : "\r\n";
+  if (!WriteOutput(JoinLines(call.lines, eol)) || (!call.lines.empty() && !WriteOutput(eol))) return WriteError();
   return kExitOk;
 }
 
